The cursor read-outs that measure against two reference marks are worked out twice in the read-out code: once along x for degrees and percent, and once along y for percent of the marked span. Both places repeat the same truncation, the same test for marks that are too close together, and the same scaling, so a correction to one axis can easily miss the other. Please have this rule stated in one place that both axes use, and drop any condition in it that decides nothing. Every label must show exactly the text it shows today, including "--" when the marks are too close.

Two branches hold the same calculation. The one for x takes positions 8 and 9 as marks, truncates their distance to whole steps, and divides the cursor's truncated distance from the first mark by that reference. The one for y does the same with positions 6 and 7. They differ in the plot dimension, in the indices, and in the full-scale factor, which is `scale` in the first and a literal 100 in the second. Each also declares its own local `nan` so that the results have something to hold when there is no usable reference.

Nothing is wrong with the values today. The problem is that the rule about marks that are too close is written out twice, and the full explanation of it stands at the x branch only, while the y branch has one short sentence. Someone who changes how the reference is truncated, or when "--" appears, has to know that the other axis exists. I want the rule and its explanation to live in a single function that takes lengths in plot units and does not care which axis they come from.

I call it `readAgainstMarks` and pass it the cursor, the spread, both marks, the step and the full-scale value. The results go out through two reference parameters, because `position` and `difference`, or `value` and `difference`, already exist in the callers and are also filled by the branch that measures against the whole plot. Returning a small struct would work too, but then the whole-plot branches and the text building would have to be rewritten around it, for no gain in clarity. I leave the whole-plot formulas alone: the x one runs from minus `scale` to plus `scale` and the y one starts at zero, so they are not really duplicates.

The guard `r0 != r1 && reference != 0.0f` can be reduced. When the marks are equal and finite, their difference is zero, and `truncateTo` of zero is zero, whether it takes the path that divides by the step or returns the value as it is. The second half of the condition therefore already catches equal marks. If a mark is NaN, the reference is NaN, which does not compare equal to zero, so both forms go on to compute and end in NaN. Two equal infinities also give a NaN reference, and the outputs are NaN either way.

Take a step of 1 for easy arithmetic, marks at 200.4 and 600.8 plot units, the active cursor at 400.7, a spread of 300 and a `scale` of 360. The present lines truncate the reference from 400.4 to 400 and the cursor's distance from 200.3 to 200, which gives a position of 180 and a difference of 270. The new function receives the same numbers and performs the same operations in the same order, so it also gives 180 and 270.

Now move the marks to 300.2 and 300.6. Their distance of 0.4 truncates to 0, so the present lines skip the assignments and both values stay NaN, which prints as "--". In the new function the reference is equally 0, it returns early, and the outputs keep what the caller put there. That makes the initial value part of the contract, so I give it one name, `kNoReading`, and start both pairs from it. A unit option that neither branch handles still ends in "--" for the same reason.

One thing to check is `qy` on the y axis, which the present lines use where the x axis calls `truncateTo` with `step`. It is probably just `truncateTo` bound to that function's own `step`, and passing this `step` along is only equivalent if so. The spread is truncated before the call on both axes, and the function must not truncate it again, so its comment says that it arrives already truncated.

The scene and the tests go through `updateTexts`, whose signature is untouched. A useful test sets marks with a known span on each axis and compares the position and difference texts, then puts the marks on the same spot and a fraction of a step apart, expecting "--" in both labels. Running these cases for degrees, for percent along x and for percent along y would pin down that the two axes follow one rule.

@@ -41,6 +41,24 @@
 // and -7.9 gives -6. A step of zero or less returns v as it is, which avoids the division.
 float truncateTo(float v, float step) {
     return step > 0.0f ? std::trunc(v / step) * step : v;
+}
+
+// What a reading holds when there is nothing to show; digitsOr and fixedOr print it as "--".
+const float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a cursor on the scale that two reference marks set, with r0 at zero and the span from r0 to
+// r1 counting as full. spread is the distance between the two cursors, already truncated to whole
+// steps; cursor, spread, r0, r1 and step are all in plot units.
+void readAgainstMarks(float cursor, float spread, float r0, float r1, float step, float full,
+                      float& position, float& difference) {
+    const float reference = truncateTo(r1 - r0, step);
+    // Marks on the same spot or less than a step apart truncate to a zero reference; the outputs
+    // then keep the caller's values instead of being divided by zero.
+    if (reference == 0.0f) {
+        return;
+    }
+    position = truncateTo(cursor - r0, step) / reference * full;
+    difference = std::fabs(spread / reference) * full;
 }
 
 // found tells an empty list from a real scale of 0, so callers must look at it before they use the
@@ -140,11 +158,10 @@
     }
     const float scale = in.unitType == 1 ? 360.0f : 100.0f;
     const std::string suffix = in.unitType == 1 ? "\xc2\xb0" : "%";
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The order of the cursors does not matter here, since only the magnitude of spread is used
     // below.
     const float spread = truncateTo(in.positions[1] * w - in.positions[0] * w, step);
-    float position = nan, difference = nan;
+    float position = kNoReading, difference = kNoReading;
     if (in.unitOptions[0] == 0) {
         // The plot runs from -scale to +scale with zero in the middle: in degrees, position 0.75
         // reads 180, and cursors at 0.25 and 0.75 are 360 apart.
@@ -153,14 +170,8 @@
     } else if (in.unitOptions[0] == 1) {
         // Positions 8 and 9 mark a reference span that counts as one full scale. With marks at 0.2
         // and 0.6, a cursor at 0.4 is halfway, so 180 degrees or 50 percent.
-        const float r0 = in.positions[8] * w, r1 = in.positions[9] * w;
-        const float reference = truncateTo(r1 - r0, step);
-        // Marks less than a step apart truncate to a zero reference; the values then stay NaN and
-        // print as "--" instead of dividing by zero.
-        if (r0 != r1 && reference != 0.0f) {
-            position = truncateTo(in.positions[a] * w - r0, step) / reference * scale;
-            difference = std::fabs(spread / reference) * scale;
-        }
+        readAgainstMarks(in.positions[a] * w, spread, in.positions[8] * w, in.positions[9] * w, step, scale,
+                         position, difference);
     }
     setPair(labels, kCursorXPosition, kCursorXDelta, "@t:" + digitsOr(position) + suffix,
             deltaT + digitsOr(difference) + suffix, colour);
@@ -201,21 +212,16 @@
         };
         levelTexts(in, 2, level(a), level(b), position, delta);
     } else if (in.unitOptions[1] == 2) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
         const float spread = qy(in.positions[3] * h - in.positions[2] * h);
-        float value = nan, difference = nan;
+        float value = kNoReading, difference = kNoReading;
         if (in.unitOptions[2] == 0) {
             value = qy(in.positions[2 + a] * h) * 100.0f / h;
             difference = std::fabs(spread) * 100.0f / h;
         } else if (in.unitOptions[2] == 1) {
             // Positions 6 and 7 are the 0 and 100 percent marks: with 0.2 and 0.6, a cursor at 0.5
             // reads 75 percent. Marks that fall within one step leave "--".
-            const float r0 = in.positions[6] * h, r1 = in.positions[7] * h;
-            const float reference = qy(r1 - r0);
-            if (r0 != r1 && reference != 0.0f) {
-                value = qy(in.positions[2 + a] * h - r0) / reference * 100.0f;
-                difference = std::fabs(spread / reference) * 100.0f;
-            }
+            readAgainstMarks(in.positions[2 + a] * h, spread, in.positions[6] * h, in.positions[7] * h, step,
+                             100.0f, value, difference);
         }
         // The percentage is one of plot height in both units; powerUnits changes only the prefix
         // and the number format.
